The monkey's checks that count stones on the board or coloured pixels on the screen are hard to read. Each one spells out its own nested loops, adds comparison results to an int or increments whichever counter a conditional expression picks, and leaves its counters mutable. The condition being counted, which is the point of the check, is buried in that bookkeeping. Please make these counts state directly what they count and over which area. The checks must still fail in the same cases, with the same limits, numbers and messages, so that a failing seed reads as it does today.

Four functions here decide something from a count. CheckCaptures counts stones gone and stones new, CheckStoneCount counts all stones, CheckPanel counts the pixels of the pairs-lost heading, and MessageOnScreen counts red pixels. Each writes its own pair of loops around a counter that starts at 0, so the reader has to work through the loops before reaching the rule that the check enforces.

The bookkeeping also takes two awkward forms. CheckStoneCount, CheckPanel and MessageOnScreen add a bool to an int, as in `heading += v.Pixel[y][x] == 1`, which relies on the precedence of `==` over `+=` and on the conversion of true to 1. CheckCaptures applies `++` to a parenthesised conditional expression, `(was == GreenStone ? goneGreen : goneYellow)++`, so the variable that changes is itself the result of a choice. Both forms are correct, but neither says plainly that this is the number of points where something holds.

I want one helper for points and one for pixels. CountPoints takes a predicate on row and column and visits 1 to BoardSize both ways, which are the bounds that the present point loops use. CountPixels takes two corners and a colour, because both pixel counts compare against a single palette index inside a fixed rectangle. A predicate there would be more general than either use needs.

The two counts in CheckCaptures are the same question asked in opposite directions. A stone is gone when its colour stands in `Last.Board` but not at that point in `Board`, and it is new when its colour stands in `Board` but not in `Last.Board`. A small StonesOnlyIn, given the two boards in order and a colour, covers both. The four results can then be const, each initialised by a call that names its boards and its colour, and the comparisons after them stay as they are.

The equivalence needs care because the present loops test more than one thing. For gone stones they skip a point when `was == now` or when `was` is no stone, then sort by whether `was` is GreenStone. Asking for `was` equal to a given stone and `now` different from it selects exactly the same points for each colour, since IsStone admits only GreenStone and YellowStone. The same argument with the boards swapped covers the new stones. A point that changes from yellow straight to green still counts once as yellow gone and once as green new.

Take a pass in which yellow plays at (5,8) and captures green stones at (5,6) and (5,7). The present loops give goneGreen 2, goneYellow 0, newGreen 0 and newYellow 1. With the helper, StonesOnlyIn(Last.Board, Board, GreenStone) matches (5,6) and (5,7) and gives 2, and the swapped call for YellowStone matches (5,8) and gives 1. The other two calls give 0. With dGreen at 1, the test `goneGreen > 2 * dGreen` compares 2 with 2 and passes either way. If GreenPairsLost had not moved, it would compare 2 with 0 and fail with the same numbers in the message.

For the pixels, the risk is swapping the axes. The arrays are indexed `Pixel[y][x]`, while the corners read more naturally as x before y, so CountPixels takes x1, y1, x2, y2 and does the swap in one place. The heading area becomes (485, 338) to (635, 362) and the message area (483, 258) to (636, 335), with both corners included because the present loops use `<=`. The thresholds do not move: with pair captures on, a heading of 49 pixels still fails and one of 50 passes, and 30 red pixels are still no message while 31 are one.

I considered std::count_if, but the board and the frame are two-dimensional arrays of which only a part is wanted. It would need a run per row and a sum over the rows, which brings back the bookkeeping I want to remove. I also considered keeping one loop in CheckCaptures with two counters and merely replacing the conditional increment with an if and else. That fixes the oddest line but leaves the loops repeated and the counters mutable.

The cost is that CheckCaptures now goes over the board four times instead of twice. On the largest board that is 361 points a pass, which is trivial beside a check that reads the screen, so I accept it for the clearer code. MessageOnScreen keeps its early return in text mode, so it still does not read pixels there. Its local reference to the video memory has no further purpose once the loop is gone, so it goes too.

Nothing else has to change: the helpers sit in the anonymous namespace, and the comments above the checks remain true. What should be pinned down is that the same seed and event count print the same line as before, and that runs with captures both on and off are among those compared, because CheckPanel takes a different branch for each. A temporary wrong colour or swapped corner in a CountPixels call should make the heading check fail, which is a quick way to confirm that the check still bites.

@@ -131,6 +131,32 @@
 
 bool IsStone(char k) { return k == GreenStone || k == YellowStone; }
 
+// The number of the board's points for which matches(row, column) is true.
+template <typename Matches>
+int CountPoints(Matches matches) {
+  int count = 0;
+  for (int r = 1; r <= BoardSize; ++r)
+    for (int c = 1; c <= BoardSize; ++c)
+      if (matches(r, c)) ++count;
+  return count;
+}
+
+// The number of points that hold `stone` in `board` but not in `other`.
+int StonesOnlyIn(const BoardArray& board, const BoardArray& other, char stone) {
+  return CountPoints([&](int r, int c) { return board(r, c).Kind == stone && other(r, c).Kind != stone; });
+}
+
+// The number of pixels of `colour` from (x1, y1) to (x2, y2), corners
+// included.
+int CountPixels(int x1, int y1, int x2, int y2, int colour) {
+  const host::VideoMemory& v = host::Video();
+  int count = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (v.Pixel[y][x] == colour) ++count;
+  return count;
+}
+
 bool SameAsSnapshot(const BoardSnapshot& s) {
   if (s.GreenPairsLost != GreenPairsLost || s.YellowPairsLost != YellowPairsLost) return false;
   for (int r = 1; r <= BoardSize; ++r)
@@ -168,30 +194,19 @@
   const int dGreen = GreenPairsLost - Last.GreenLost, dYellow = YellowPairsLost - Last.YellowLost;
   if (dGreen < 0 || dYellow < 0) Fail("pairs lost fell from %d / %d to %d / %d without Back", Last.GreenLost,
                                       Last.YellowLost, GreenPairsLost, YellowPairsLost);
-  int goneGreen = 0, goneYellow = 0;
-  for (int r = 1; r <= BoardSize; ++r)
-    for (int c = 1; c <= BoardSize; ++c) {
-      const char was = Last.Board(r, c).Kind, now = Board(r, c).Kind;
-      if (was == now || !IsStone(was)) continue;
-      (was == GreenStone ? goneGreen : goneYellow)++;
-    }
+  const int goneGreen = StonesOnlyIn(Last.Board, Board, GreenStone);
+  const int goneYellow = StonesOnlyIn(Last.Board, Board, YellowStone);
   if (goneGreen > 2 * dGreen || goneYellow > 2 * dYellow)
     Fail("%d green and %d yellow stones gone, pairs lost up by %d / %d", goneGreen, goneYellow, dGreen, dYellow);
   // One pass is at most one move a side.
-  int newGreen = 0, newYellow = 0;
-  for (int r = 1; r <= BoardSize; ++r)
-    for (int c = 1; c <= BoardSize; ++c) {
-      const char was = Last.Board(r, c).Kind, now = Board(r, c).Kind;
-      if (was != now && IsStone(now)) (now == GreenStone ? newGreen : newYellow)++;
-    }
+  const int newGreen = StonesOnlyIn(Board, Last.Board, GreenStone);
+  const int newYellow = StonesOnlyIn(Board, Last.Board, YellowStone);
   if (newGreen > 1 || newYellow > 1) Fail("%d green and %d yellow stones new in one pass", newGreen, newYellow);
 }
 
 // The opening stones and at most two a pass: no more stones than moves.
 void CheckStoneCount(const GameState& game) {
-  int stones = 0;
-  for (int r = 1; r <= BoardSize; ++r)
-    for (int c = 1; c <= BoardSize; ++c) stones += IsStone(Board(r, c).Kind);
+  const int stones = CountPoints([](int r, int c) { return IsStone(Board(r, c).Kind); });
   const int opening = std::min<int>(game.Handicap, BoardSize * BoardSize / 4 - 1) + 1;
   if (stones > opening + 2 * game.TurnCount)
     Fail("%d stones after %d passes and at most %d opening stones", stones, game.TurnCount, opening);
@@ -204,9 +219,7 @@
   const char mover = game.Player1ToMove ? game.Player1Colour : game.Player2Colour;
   const int box = v.Pixel[475][484];
   if (box != (mover == GreenStone ? 2 : 14)) Fail("turn box in colour %d, %c to move", box, mover);
-  int heading = 0;
-  for (int y = 338; y <= 362; ++y)
-    for (int x = 485; x <= 635; ++x) heading += v.Pixel[y][x] == 1;
+  const int heading = CountPixels(485, 338, 635, 362, 1);
   if (game.PairCaptures ? heading < 50 : heading > 0)
     Fail("%d pixels of the pairs-lost heading with pair captures %s", heading, game.PairCaptures ? "on" : "off");
 }
@@ -487,11 +500,8 @@
 uint64_t LastWaitAt = 0;
 
 bool MessageOnScreen() {
-  const host::VideoMemory& v = host::Video();
-  if (!v.GraphicsMode) return false;
-  int red = 0;
-  for (int y = 258; y <= 335; ++y)
-    for (int x = 483; x <= 636; ++x) red += v.Pixel[y][x] == 4;
+  if (!host::Video().GraphicsMode) return false;
+  const int red = CountPixels(483, 258, 636, 335, 4);
   return red > 30;
 }
 
